The preferences dialog takes the app-bar buttons and the menu's place once, when it opens, and writes that copy back on Save. If the stored settings change in between, for example because the app gains a button, Save drops the new button, brings back a departed one or reverts a changed setting. The open dialog should show such changes as they happen and still keep the person's own unsaved edits to order, visibility, overflow and menu place. Saving while no buttons are known yet should leave the stored button arrangement alone.

The dialog works on a copy. `start()` copies `appBarActions()` into `_items` and `menuInBottomBarForScaffold()` into `_menuInBottomBar`, and `save()` later hands both back through `setAppBarActions` and `setMenuInBottomBar`. Nothing in `start()` arranges to hear about the store again, so the copy is only right if the store stands still while the dialog is open.

It does not have to stand still. `SolidPreferencesNotifier` can receive a new button list after the current frame is drawn, when the stored list lacks some of the current buttons or some default overflow marks. A dialog that has already started then holds an old list, and because `save()` passes `_items` as it is, the old list replaces the newer one.

Take a store with `theme_toggle`, `action_0` and `about`. The person opens the dialog and hides `action_0`, and meanwhile the store gains `action_1` after `action_0`. Today `save()` stores `theme_toggle`, hidden `action_0` and `about`, so `action_1` is gone. With the new behaviour the dialog shows four buttons as soon as the store announces the change, and Save stores `theme_toggle`, hidden `action_0`, `action_1` and `about`.

The menu's place has the same problem in a smaller form. If it is true at the start and something sets it to false while the dialog is open, Save writes true again although the person never touched that switch. It should end up false in that case, and keep the person's value if they did change it.

Simply copying the store again on each change would lose the unsaved edits, which is worse than the present fault. Merging the dialog's list with the current store is not enough either, because a difference between the two does not say which side moved. I therefore need a third value, namely what the store held when the dialog last read it. A switch in the dialog that differs from that earlier value is an edit and wins; otherwise the store's present value is taken. `keepEdit` states this rule for a single boolean, and the menu, visibility and overflow all use it.

That earlier state has to live somewhere. It is needed only by the code that reacts to the notifier, so I let the connected lambda own it as a mutable capture of a small `StoredState`. This keeps the class's interface as it is. After each merge the lambda replaces the captured state with what it has just read, so the next change is again compared with the latest store.

Order needs its own rule, since it belongs to the list and not to one button. If the ids in the dialog stand in the same sequence as in the earlier state, the person has not reordered anything and the store's order is used. If they differ, the person's order is kept, departed buttons are left out, and a new button goes directly after the one it follows in the store, or first if it leads the store's list. Had the person moved `about` to the front in the example above, the result would be `about`, `theme_toggle`, `action_0`, `action_1`.

The predecessor lookup is safe because new buttons are placed in store order. By the time one is placed, the button before it in the store is already in the merged list, either from the dialog's order or because it was placed a moment earlier. Labels and icons come from the store in every case, since they are not edited in this dialog.

The `order` numbers deserve care. `renumber()` makes them match the positions after a reordering, and the merged list needs the same treatment when the person's order is kept. I move that loop into a function that takes the list, and `renumber()` calls it. When the order is untouched I leave the store's numbers alone, because `start()` does not renumber either.

`save()` itself probably triggers the new code, since storing the buttons should make the notifier announce a change. At that moment the store holds what the dialog holds, so the merge yields the same buttons. The menu has not been stored yet, but an edited value still differs from the earlier state and is therefore kept until `setMenuInBottomBar` runs. To avoid needless signals, the dialog emits `changed` only if a shown button property or the menu's place actually differs; the `order` number does not count.

Calling `start()` again has to discard edits, so the earlier connection must go before `initialize()` runs. Otherwise a change announced there would be merged with edits that are about to be thrown away, and several calls would leave several connections with different earlier states. Disconnecting the notifier's `changed` from this object covers the lambda, because the dialog is its context object. The same context ends the connection when the dialog is destroyed.

There is one more case on the saving side. The notifier holds stored button settings back until the shell has told which buttons exist, so a dialog opened before that has an empty `_items`. Today `save()` still passes the empty list on, which may well replace the arrangement being held back; how `setAppBarActions` treats that text remains to be checked. Skipping the call for an empty list loses nothing, because a dialog that follows the store is empty only when the store's list is empty too. The menu's place is still stored.

I leave the window size out of this. `SolidWindowSize` announces no changes, so there is nothing comparable to connect to, and its fields are text that the person may be halfway through typing. The approach also assumes that the notifier emits `changed` whenever its buttons or menu place change. Its interface suggests so, but that should be confirmed.

A test should start a dialog, toggle one button, hand the notifier a list with an extra button, and expect both the edit and the new button before and after Save. Further cases are a moved button combined with an arrival, a departed button, an untouched and an edited menu switch, and a second `start()` that drops the edits. A notifier change that alters nothing in the dialog should produce no `changed` signal, and a save with no known buttons should leave the stored arrangement as it was.

@@ -9,8 +9,108 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace trellis {
+
+namespace {
+
+using ActionItems = std::vector<SolidAppBarActionItem>;
+
+// What the store held when the dialog last read it. A value in the dialog that differs from the
+// one here is an unsaved edit.
+struct StoredState {
+    ActionItems items;
+    bool menuInBottomBar = true;
+};
+
+StoredState storedState()
+{
+    const auto &preferences = SolidPreferencesNotifier::instance();
+    return {preferences.appBarActions(), preferences.menuInBottomBarForScaffold()};
+}
+
+ActionItems::const_iterator findItem(const ActionItems &items, const QString &id)
+{
+    return std::find_if(items.cbegin(), items.cend(), [&id](const auto &item) { return item.id == id; });
+}
+
+// Whether both lists look the same in the dialog. The order number is left out: the dialog shows
+// the position only.
+bool sameButtons(const ActionItems &a, const ActionItems &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto &x, const auto &y) {
+        return x.id == y.id && x.label == y.label && x.icon == y.icon && x.isVisible == y.isVisible
+            && x.showInOverflow == y.showInOverflow;
+    });
+}
+
+bool sameSequence(const ActionItems &a, const ActionItems &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const auto &x, const auto &y) { return x.id == y.id; });
+}
+
+// Makes each item's order equal to its position.
+void numberByPosition(ActionItems &items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].order = int(i);
+}
+
+// An edited value stays; an untouched one follows the store.
+bool keepEdit(bool mine, bool before, bool now)
+{
+    return mine != before ? mine : now;
+}
+
+// The stored buttons with the dialog's edited switches laid over them, in the store's order.
+ActionItems withEditedSwitches(const ActionItems &mine, const ActionItems &before, ActionItems now)
+{
+    for (SolidAppBarActionItem &item : now) {
+        const auto edited = findItem(mine, item.id);
+        const auto old = findItem(before, item.id);
+        // A button that is new to the dialog has no edits.
+        if (edited == mine.cend() || old == before.cend())
+            continue;
+        item.isVisible = keepEdit(edited->isVisible, old->isVisible, item.isVisible);
+        item.showInOverflow = keepEdit(edited->showInOverflow, old->showInOverflow, item.showInOverflow);
+    }
+    return now;
+}
+
+// The current buttons in the order the dialog has them; those gone from the store are left out.
+ActionItems inDialogOrder(const ActionItems &mine, const ActionItems &current)
+{
+    ActionItems ordered;
+    ordered.reserve(current.size());
+    for (const SolidAppBarActionItem &item : mine) {
+        const auto found = findItem(current, item.id);
+        if (found != current.cend())
+            ordered.push_back(*found);
+    }
+    // A new button goes right after the one it follows in the store, or first when it follows
+    // none. That neighbour is always placed by then, as the store's order is walked from the front.
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (findItem(ordered, current[i].id) != ordered.cend())
+            continue;
+        const auto place = i > 0 ? std::next(findItem(ordered, current[i - 1].id)) : ordered.cbegin();
+        ordered.insert(place, current[i]);
+    }
+    numberByPosition(ordered);
+    return ordered;
+}
+
+// The dialog's list after the store went from `before` to `now`.
+ActionItems mergeItems(const ActionItems &mine, const ActionItems &before, const ActionItems &now)
+{
+    ActionItems current = withEditedSwitches(mine, before, now);
+    // Without a reordering in the dialog, the store's order holds.
+    return sameSequence(mine, before) ? current : inDialogOrder(mine, current);
+}
+
+} // namespace
 
 // A function-local static gives one set of hooks for every dialog, built on first use; because a
 // reference is returned, callers can replace single hooks.
@@ -50,13 +150,17 @@
     return list;
 }
 
-// Discards any unsaved edits by reading the stored settings again.
+// Discards any unsaved edits by reading the stored settings again. From then on the buttons and the
+// menu's place follow the store, so that a save does not undo what changed there meanwhile.
 void SolidPreferencesDialogModel::start()
 {
     auto &preferences = SolidPreferencesNotifier::instance();
+    // An earlier start's connection still compares with what was read then, so it ends first.
+    disconnect(&preferences, &SolidPreferencesNotifier::changed, this, nullptr);
     preferences.initialize();
-    _items = preferences.appBarActions();
-    _menuInBottomBar = preferences.menuInBottomBarForScaffold();
+    StoredState stored = storedState();
+    _items = stored.items;
+    _menuInBottomBar = stored.menuInBottomBar;
     // Showing the login page is the inverse of the current skip choice, and false whenever there
     // is no login section.
     _showLoginPage = hasLoginSection() && !skipLogin().skipping();
@@ -68,6 +172,18 @@
     _width = size ? QString::number(qRound(size->width())) : QString();
     _height = size ? QString::number(qRound(size->height())) : QString();
     _remember = window.remembering();
+    connect(&preferences, &SolidPreferencesNotifier::changed, this, [this, before = std::move(stored)]() mutable {
+        StoredState now = storedState();
+        ActionItems merged = mergeItems(_items, before.items, now.items);
+        const bool menu = keepEdit(_menuInBottomBar, before.menuInBottomBar, now.menuInBottomBar);
+        // The notifier also reports what the dialog does not show, and the dialog's own save.
+        const bool differs = menu != _menuInBottomBar || !sameButtons(merged, _items);
+        _items = std::move(merged);
+        _menuInBottomBar = menu;
+        before = std::move(now);
+        if (differs)
+            Q_EMIT changed();
+    });
     _widthError.clear();
     _heightError.clear();
     Q_EMIT changed();
@@ -108,9 +224,8 @@
 
 void SolidPreferencesDialogModel::renumber()
 {
-    // Keeps each item's order equal to its position after any reordering.
-    for (size_t i = 0; i < _items.size(); ++i)
-        _items[i].order = int(i);
+    // Called after any reordering in the dialog.
+    numberByPosition(_items);
 }
 
 void SolidPreferencesDialogModel::move(int from, int to)
@@ -222,7 +337,10 @@
     if (hasLoginSection())
         skipLogin().setSkipping(!_showLoginPage);
     auto &preferences = SolidPreferencesNotifier::instance();
-    preferences.setAppBarActions(_items);
+    // An empty list means that no buttons are known yet; storing it could replace the arrangement
+    // that the preferences hold back until they are.
+    if (!_items.empty())
+        preferences.setAppBarActions(_items);
     preferences.setMenuInBottomBar(_menuInBottomBar);
     return true;
 }
